Turning a command's text into its kind slows down as the list of kinds grows. The text is compared with one row after another, so a kind near the end costs far more than one at the start, and an unknown text is compared with the whole table before it is refused. This lookup should take about the same small effort wherever the kind stands, and an unknown or overlong text should be refused cheaply. The list of all kinds should also need no set-up at its first use. Results must stay the same for every text, including exact, case-sensitive matching.

`fromRawValue` is the way from text to a kind, and at present it is a plain loop over `rows`. Each row's text is compared with the given text, and the first equal one wins. The cost therefore depends on where the kind happens to stand, which has nothing to do with how often it is used.

The program declares 139 kinds. `tindleThawAll` has case number 2, so the loop finds it on the third comparison. `rilmorOpenToday` is declared last, so the same loop needs 139 comparisons for it. The wrongly cased `tindlethawall` also costs 139 comparisons, and all it gets for them is `std::nullopt`.

A single comparison is not expensive, because two string views of different lengths are unequal without a look at their characters. What adds up is the number of rows, plus the real character comparisons for the rows that share the length of the text. Decoding a kind from JSON is documented to accept only its raw value, so this search probably runs for each command that arrives in a mailbox. It also gets a little slower with each kind that is added.

The other direction needs no work. Going from a kind to its text or style is an index by case number, and `rowsFollowTheCases` already proves at compile time that this index is right. I want the text direction to rest on the same rows and to be proved in the same way.

A sorted list of row numbers with a binary search is the obvious smaller step. It would bring 139 comparisons down to at most eight, but it still compares text at several places, and its branches are hard to predict. A `std::unordered_map` filled on first use would avoid the repeated comparisons, but it brings heap allocations, an initialisation guard and work at run time for data that is entirely constant. A hash table that the compiler builds from `rows` has none of these costs.

The table only has to hold row numbers, because the texts already stand in `rows`. A row number fits in a `uint8_t`, with 255 set aside to mark an empty slot. I take the first power of two that is at least twice `caseCount`, which is 512 for 139 kinds, so the whole table is 512 bytes and about 27 percent full. A power of two lets me reduce the hash with a mask, and the spare room keeps runs of occupied slots short.

For the hash I use 32-bit FNV-1a over all characters. Picking out a few characters would be faster still, but the kinds of one sibling share their leading word and many names end alike, so a selective hash would need tuning whenever a name is added. The lowest bits of FNV-1a depend only on the lowest bits of its state, so I fold the upper half into the lower half before masking. The hash value never leaves the process, so no stored format depends on it.

Two texts may still want the same slot, and the table must stay correct when they do. Building it moves on to the next free slot and wraps at the end, and the lookup takes the same path. The lookup stops at an equal text or at an empty slot. Since at least half of the slots are empty, it always stops. A hash match alone never decides anything: the full text is compared before a row is returned, so matching stays exact and case-sensitive.

Hashing introduces one cost that the loop does not have. The loop turns down an overlong text by its length, whereas a naive hash lookup would first read all of it, and the text can come from a JSON document. I therefore record the length of the longest row text while building the table and refuse anything longer before hashing. That length is computed from the rows, so no number has to be kept up to date by hand.

With the new lookup, `tindleThawAll` is hashed once and its slot leads to row 2, possibly after passing a neighbour that took the slot first. The result is the same kind as before. `rilmorOpenToday` takes the same kind of path instead of 139 comparisons. `tindlethawall` has 13 characters, as `tindleThawAll` does, so it passes the length test. It is then hashed and ends at an empty slot with `std::nullopt`. An empty text goes the same way, because it equals no row.

`allCases` is the other place where constant data is treated as something made on first use. Its local is `static const`, and its comment speaks of a thread-safe first initialisation. The kind's constructor is `constexpr` and the rows are constant, so a good compiler probably computes the array ahead of time already. Declaring it `static constexpr` turns that into a guarantee, with no guard and no first-call work. The returned reference, its lifetime and the order are unaffected.

The file's own checks should cover the new table too. A compile-time check looks up each row's text and requires the address of that same row in return, which exercises hashing, probing and the length limit together. A second check requires `caseCount` to stay within what the empty marker allows, so a row number can never be mistaken for an empty slot. The work this gives the compiler is small, since it is one short hash and a few probes per row, done once to build and once to check.

Some comments become false and have to follow. The opening comment describes the text direction as a search through the rows, and the one above `fromRawValue` says that an unknown text runs through the whole table. The instructions for adding a kind should also say that the text lookup follows from the rows, so that nobody looks for a second list to maintain.

The tests worth having pin down results, not speed. Each kind in `allCases` should come back from its own `rawValue`, which includes the last one. `tindlethawall`, an empty text, a valid name with one character added or missing, and a very long text should all give nothing. A name with an embedded zero character after it should also be refused, because string views compare by length. These hold for the present loop as well, so they guard the behaviour across the change.

@@ -1,20 +1,38 @@
 /*
  * Holds the one table that ties each command kind to its text and its execution style, and answers
  * every lookup from it. Going from a kind to its text or style is a plain index by the case's
- * number; going from text to a kind is a search through the rows. The index is only right while
- * the rows stand in the order of the enumeration, which a compile-time check enforces. The table
- * is constant, so lookups need no lock.
+ * number; going from text to a kind takes a small hash table that the compiler builds from the
+ * rows, so its cost does not depend on where the kind stands. The plain index is only right while
+ * the rows stand in the order of the enumeration, and the hash table only while each text leads
+ * back to its own row; compile-time checks enforce both. The tables are constant, so lookups need
+ * no lock.
  */
 #include "VornKit/System/VornSuiteCommandKind.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vorn {
 namespace {
 
 using Style = VornSuiteCommandExecutionStyle;
+
+// Spreads the texts over the slots of the lookup table below (32-bit FNV-1a). Every character
+// counts, because the kinds of one sibling share their leading word and many names end alike. The
+// number never leaves the process, so the function can be exchanged without harm to stored data.
+constexpr uint32_t textHash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 16777619u;
+  }
+  // The low bits alone are the weakest part of this hash, and they are what the slot is taken
+  // from, so the upper half is folded into them.
+  return hash ^ (hash >> 16);
+}
 
 // The text is a view of a string literal made by the macro, so it stays valid for the whole run of
 // the program and can be handed out without a copy.
@@ -31,7 +49,8 @@
 // decides the road a command takes in the bus: headless kinds are tried with a tool first, the
 // others go to a running or launched sibling. The case name is also the text in the mailbox, so
 // renaming a case changes what is written, and a command still carrying the former name no longer
-// decodes.
+// decodes. The lookup by text is derived from these rows at compile time, so there is no second
+// list to keep up to date.
 constexpr std::array<KindRow, VornSuiteCommandKind::caseCount> rows{{
     KIND(tindleSmartOffload, headlessFeature),
     KIND(tindleBalancedOffload, headlessFeature),
@@ -191,6 +210,71 @@
 // One row too many does not compile in the first place.
 static_assert(rowsFollowTheCases(), "one row per case, in declaration order");
 
+// At least half of the slots stay empty, which keeps the runs of occupied slots short and makes
+// sure that every search ends. The count is a power of two so that a mask can replace a division.
+constexpr size_t slotCount = std::bit_ceil(2 * VornSuiteCommandKind::caseCount);
+constexpr size_t slotMask = slotCount - 1;
+
+// Marks a slot without a row. Row numbers are kept in one byte, so they have to stay below it.
+constexpr uint8_t emptySlot = 255;
+static_assert(VornSuiteCommandKind::caseCount <= emptySlot, "a row number must not look like an empty slot");
+
+// The way from a text to its row. Only row numbers are kept here; the texts stay in `rows`.
+struct TextIndex {
+  std::array<uint8_t, slotCount> rowInSlot;
+  // The length of the longest text in the rows; anything longer cannot be a kind.
+  size_t longestText;
+};
+
+// Puts each row into the slot its hash names or, when that is taken, into the next free one,
+// going on at the front after the last slot.
+constexpr TextIndex makeTextIndex() {
+  TextIndex result{};
+  result.rowInSlot.fill(emptySlot);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view text = rows[row].rawValue;
+    size_t slot = textHash(text) & slotMask;
+    while (result.rowInSlot[slot] != emptySlot) {
+      slot = (slot + 1) & slotMask;
+    }
+    result.rowInSlot[slot] = static_cast<uint8_t>(row);
+    result.longestText = std::max(result.longestText, text.size());
+  }
+  return result;
+}
+
+constexpr TextIndex textIndex = makeTextIndex();
+
+// Follows the same path as `makeTextIndex` and gives null when it meets an empty slot, because the
+// text would have been put there. The length is tested first so that an overlong text is refused
+// without being read. Equal hashes are not enough: the whole text is compared before a row counts
+// as found.
+constexpr const KindRow* findRow(std::string_view text) {
+  if (text.size() > textIndex.longestText) {
+    return nullptr;
+  }
+  size_t slot = textHash(text) & slotMask;
+  while (textIndex.rowInSlot[slot] != emptySlot) {
+    const KindRow& row = rows[textIndex.rowInSlot[slot]];
+    if (row.rawValue == text) {
+      return &row;
+    }
+    slot = (slot + 1) & slotMask;
+  }
+  return nullptr;
+}
+
+// Looks every text up once and expects the very row it came from.
+constexpr bool everyTextFindsItsRow() {
+  for (const auto& row : rows) {
+    if (findRow(row.rawValue) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTextFindsItsRow(), "each text leads back to its own row");
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -216,26 +300,24 @@
   return std::nullopt;
 }
 
-// Built from the rows on the first call and kept from then on; the language makes that first
-// initialisation safe when several threads arrive together. The returned reference stays valid,
+// Built from the rows by the compiler, so a call only hands out a reference: there is no work on
+// the first call and nothing for several threads to wait for. The returned reference stays valid,
 // and the order is that of the enumeration.
 const std::array<VornSuiteCommandKind, VornSuiteCommandKind::caseCount>& VornSuiteCommandKind::allCases() {
   // Expanding the index pack constructs each element directly from its row, so no placeholder
   // kinds have to be made first and overwritten afterwards.
-  static const auto cases = []<size_t... index>(std::index_sequence<index...>) {
+  static constexpr auto cases = []<size_t... index>(std::index_sequence<index...>) {
     return std::array<VornSuiteCommandKind, caseCount>{{VornSuiteCommandKind(rows[index].value)...}};
   }(std::make_index_sequence<caseCount>());
   return cases;
 }
 
-// Walks the rows until the text matches exactly: `tindleThawAll` is found at the third row, while
-// `tindlethawall` or an empty text runs through the whole table and gives nothing. An envelope
-// with such an unknown kind is then refused as a whole.
+// Goes through the hash table, so the first and the last kind cost about the same. The match is
+// exact: `tindleThawAll` is found, while `tindlethawall` or an empty text soon meets an empty slot
+// and gives nothing. An envelope with such an unknown kind is then refused as a whole.
 std::optional<VornSuiteCommandKind> VornSuiteCommandKind::fromRawValue(std::string_view text) {
-  for (const auto& row : rows) {
-    if (row.rawValue == text) {
-      return VornSuiteCommandKind(row.value);
-    }
+  if (const KindRow* row = findRow(text)) {
+    return VornSuiteCommandKind(row->value);
   }
   return std::nullopt;
 }
